The restart test can change Bob's own member entry on the service while his client is off, but not the group's ban status. A ban lifted, widened to everyone or narrowed to some members in that time therefore goes untested. A stale store can also wrongly silence someone who may speak by now.

Please cover those three ban changes, and also a member unmuted, a member made administrator and an administrator unmade while Bob is off. Where he may speak, the test should also show that the group was fetched first. Existing cases must keep their meaning.

The test stores a group with Bob's client, optionally changes that group on the service while the client is off, starts the client again and checks whether Bob's reply and forward go out. The point is that rights come from a fetch after the restart, never from what the earlier run left in the store. That only means something when the store and the service disagree, so the kinds of disagreement the test can build decide how much it proves.

At present it can build only one kind. The block that seeds the service again runs only when `c.bobWhileOff` is not empty, and it always writes `c.banned` as the group's ban status. Bob's entry can therefore change, but the ban status is the same before and after the restart. No case can express a ban that an administrator lifts, widens or narrows while Bob's client is off.

There is also a gap in direction. The description at the top of the test speaks of refusals, and the only person it lets through is an administrator, once the fetch says who he is. A client that trusts stale data can fail the other way too, by keeping someone silent after the ban is gone. That failure is quieter, because a refusal looks legitimate to the user, so it deserves cases of its own.

I add one more field to `Case`, an optional ban status that applies while the client is off. It has to be optional and not a plain `int` with a default, because all three plain values are taken: `QBIMGroupBanStatus` uses 0 for no ban, 1 for administrators only and -1 for some members. A default of 0 would read as lifting the ban in every case that says nothing about it. The field goes last, after `chatOpened`, so that the existing positional initialisers still mean what they mean today.

The alternative is a second parameterised test for ban changes. It would repeat the whole restart, the notification reply and the forward window for a difference of one seeded number. The existing body already branches on the verdict, so extending its parameters is cheaper and keeps all the cases under the same checks.

The seeding condition becomes true when either Bob's entry or the ban status changes. The seed writes a complete group entry with its members, so when only the ban changes I must not hand it an empty object for Bob. In that case it falls back to `c.bob`, and the ban falls back to `c.banned` through `value_or` when only Bob's entry changes. Each field left out thus keeps the value that the group was first seeded with.

Take a group with `banned` 1 where Bob is a plain member and the ban is lifted while he is off. Under the present lines this cannot be written down: `bobWhileOff` is empty, the block is skipped, the service still says 1 and the right answer is a refusal. Under the new lines the block runs and seeds ban status 0 with Alice and the unchanged `c.bob`, so the expected verdict is `Verdict::Allowed`, and both the reply and the forward must turn up in the service's log. For the existing case that mutes Bob while off with the chat opened first, the new field is unset, `value_or` gives -1 and the seed is the same as now.

Before the service is changed I also assert that Bob's first client holds the old ban status, using `stored->banStatus()`. Without that, a case about a lifted ban could pass simply because the client never took the ban in. It is an `ASSERT_EQ`, since the rest of the case proves nothing about stale data when this precondition fails. The getter returns `qint64` and the case field is an `int`, both signed, so the comparison is clean.

The allowed branch needs one more check. Today it waits for the two messages and returns, so it does not say how the client came to let them through. I add the expectation that the number of requests to `QBGroupEndpoints::kGroupPath` has grown beyond `fetchesBefore`. It stands after both waits, because by then the sends are logged and any fetch they depended on has been made. This applies to the existing allowed verdict as well, which is right, as its whole claim is that the fetch decides.

For the cases themselves I choose changes in both directions. A ban on all is lifted twice: once with Bob's rows stored, and once without them and with the chat opened first. A ban on some members widens to all, which must give `Verdict::BannedByAll`, and a ban on all narrows to some members with Bob among them, which must give `Verdict::Banned`. Three more change only Bob's entry: he is unmuted, made administrator, or loses that role. In those three the stored rows are the stale part, so they are kept in the store.

I deliberately do not start a case from a group without any ban. The program may well decide such a send without asking who the members are, and that would need checking in the permission code before a test could demand a fetch there. Every new case starts from ban status 1 or -1, where the member list matters and a fetch is what this test is about.

Little else has to move. `<optional>` joins the includes, and the description at the top now says that Bob's reply and forward also go ahead once the fetch shows that what kept him silent is gone. Each new case gets its own group id and name, because the name feeds the test name as well as the texts searched for in the log. The refusal branch stays as it is, and the widened, narrowed and unmade cases run through its checks unchanged.

@@ -4,8 +4,9 @@
 // anything is decided, whether rows are stored or not and whether he opened the chat first (its
 // input and sidebar read the members too): a group under "ban all" where he is a plain member,
 // or one where he was muted, refuses his reply typed into a desktop notification and his
-// forward, and nothing of them reaches the broker. An administrator's forward goes ahead once
-// the fetch says who he is.
+// forward, and nothing of them reaches the broker. His reply and his forward go ahead once the
+// fetch says that he is an administrator, or that what kept him silent ended while he was off
+// (the ban lifted, he himself unmuted).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "QBChatListTestWorld.h"
 #include "foundation/QBLocalization.h"
@@ -51,6 +53,9 @@
     QJsonObject bobWhileOff = {};
     // Whether he opens the group's chat (its input and its sidebar) before he answers.
     bool chatOpened = false;
+    // The group's ban status changed on the service while his client was off (none: unchanged;
+    // 0: the ban was lifted).
+    std::optional<int> bannedWhileOff = {};
 };
 
 class QBIMGroupRightsAfterRestartTest : public QBChatListTestWorld,
@@ -162,13 +167,17 @@
         ASSERT_TRUE(
             QBIMGroupMemberTable(b->databases.queueFor(kBob)).deleteByGroupId(stored->uid()));
     }
-    if (!c.bobWhileOff.isEmpty()) {
+    if (!c.bobWhileOff.isEmpty() || c.bannedWhileOff) {
+        // His client took the old ban in: what it stored is out of date from here on.
+        ASSERT_EQ(stored->banStatus(), c.banned);
+        const QJsonObject bobNow = c.bobWhileOff.isEmpty() ? c.bob : c.bobWhileOff;
+        const int bannedNow = c.bannedWhileOff.value_or(c.banned);
         seedStack(QJsonObject{
             {"groups",
              QJsonObject{{c.groupId, QJsonObject{{"name", QString::fromUtf8(c.name)},
                                                  {"creator", kAlice},
-                                                 {"banned", c.banned},
-                                                 {"members", QJsonArray{alice, c.bobWhileOff}},
+                                                 {"banned", bannedNow},
+                                                 {"members", QJsonArray{alice, bobNow}},
                                                  {"invite", QJsonArray{}}}}}}});
     }
 
@@ -222,6 +231,8 @@
     if (c.verdict == Verdict::Allowed) {
         EXPECT_TRUE(eventually([&] { return bobSaidInGroup(c.groupId, reply); }));
         EXPECT_TRUE(eventually([&] { return bobSaidInGroup(c.groupId, chosen->content()); }));
+        // They went because the service said so, not because of what the store held.
+        EXPECT_GT(requests(QBGroupEndpoints::kGroupPath).size(), fetchesBefore);
         return;
     }
     const QString why = QBLocalized(QBIMSendPermission::alertKey(c.verdict));
@@ -270,7 +281,48 @@
         Case{"member muted while off with stored rows, chat opened first",
              QStringLiteral("00000000000000000000000000000a07"), -1,
              QJsonObject{{"email", QStringLiteral("bob@example.com")}}, true, Verdict::Banned,
-             QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"banned", true}}, true}),
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"banned", true}}, true},
+        Case{"ban lifted while off with stored rows",
+             QStringLiteral("00000000000000000000000000000a08"),
+             1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}},
+             true,
+             Verdict::Allowed,
+             {},
+             false,
+             0},
+        Case{"ban lifted while off, chat opened first",
+             QStringLiteral("00000000000000000000000000000a09"),
+             1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}},
+             false,
+             Verdict::Allowed,
+             {},
+             true,
+             0},
+        Case{"ban widened to all while off",
+             QStringLiteral("00000000000000000000000000000a0a"),
+             -1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}},
+             true,
+             Verdict::BannedByAll,
+             {},
+             false,
+             1},
+        Case{"ban narrowed to him while off", QStringLiteral("00000000000000000000000000000a0b"), 1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}}, true, Verdict::Banned,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"banned", true}}, false,
+             -1},
+        Case{"member unmuted while off", QStringLiteral("00000000000000000000000000000a0c"), -1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"banned", true}}, true,
+             Verdict::Allowed, QJsonObject{{"email", QStringLiteral("bob@example.com")}}},
+        Case{"member made administrator while off",
+             QStringLiteral("00000000000000000000000000000a0d"), 1,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}}, true, Verdict::Allowed,
+             QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"is_admin", true}}},
+        Case{"administrator unmade while off", QStringLiteral("00000000000000000000000000000a0e"),
+             1, QJsonObject{{"email", QStringLiteral("bob@example.com")}, {"is_admin", true}}, true,
+             Verdict::BannedByAll, QJsonObject{{"email", QStringLiteral("bob@example.com")}}}),
     [](const auto& info) { return QBTest::testNameFrom(info.param.name); });
 
 }  // namespace
